The failure texts for files are meant to be UTF-8, like the string table they are built from. A path is not always UTF-8: a file name can carry Latin-1 or other bytes, for instance a Danish name from an old disk. Today such bytes go straight into the text, so the whole message is malformed and may be shown garbled or not at all. The text should always be valid UTF-8, with a visible replacement character for each byte that cannot be read. Paths and reasons that are already valid UTF-8 must appear exactly as they do now.

FileFailureText hands a path and a reason to Fill, and Fill puts each one into the pattern with out += *value++. That line copies the bytes of the value as they are. The pattern around them comes from the string table, whose texts are UTF-8, so the result is only valid UTF-8 when the values happen to be valid too. For the path, nothing guarantees that.

A POSIX file system stores a name as bytes and does not ask which encoding they are in. A measurement copied from an older Danish system can therefore be called Måling.kvd with the å as the single Latin-1 byte E5. The callers do not agree on how they deal with this. The regression dialog passes ToUtf8(path), but the document and three-station code pass path.string(), which on such a system is the raw name. The finished text then goes to ShowText, which probably expects UTF-8, since the string table texts go the same way.

Take the path /m/M, byte E5, ling.kvd. With the present code the E5 lands unchanged between M and l in the finished text. E5 is the lead byte of a three-byte UTF-8 character, but the next byte is l, 6C, which is no continuation byte. The message is therefore malformed at that point. What the window makes of it still has to be checked, but a toolkit probably either shows garbage or rejects the whole string. In the second case the user loses the reason as well as the name, just when the text is supposed to explain a failure.

With the new code the same path gives /m/M, then U+FFFD, then ling.kvd. The user sees one replacement character where the å was, can still recognise the file, and can read the rest of the sentence. If the same name is stored as UTF-8, the å is the two bytes C3 A5. Utf8Length returns 2 for them, and ValidUtf8 copies both, so that message is byte for byte what it is today.

I considered doing the conversion in the callers, since one of them already uses ToUtf8. That would leave the guarantee to every present and future caller, and it would not cover the reason. Some callers pass an error string as the reason when there is no FileProblem kind, and that string may well quote a path. Fill is the one point where foreign values meet the UTF-8 pattern, so the check belongs there, and it then covers path and reason alike.

I also considered reading the invalid bytes as Latin-1, so that E5 would come out as å. That is right for the Danish example and wrong for a name in any other encoding, where it would show a plausible but false name. A replacement character says honestly that the byte could not be read. Dropping the byte silently would be worse still, because Mling.kvd looks like a real name that the user could search for in vain.

Checking the finished text after the loop would be another possibility. I prefer to check each value before it is appended, because the pattern is the program's own text and needs no repair. It also means that a sequence cut short at the end of one value is judged on its own and cannot join up with whatever follows it in the output.

The check has to be strict, because a decoder further on is probably strict too. A lead byte and the right number of continuation bytes are not enough. C0 and C1 only start overlong forms, and F5 and above lie outside Unicode, so neither group is accepted as a lead byte. E0 and F0 need a higher lower bound for the second byte to exclude overlong forms. ED needs a lower upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Those four lead bytes only narrow the range of the second byte, so two bounds, low and high, are enough to express all of it.

When no valid character starts at a position, ValidUtf8 writes one U+FFFD and moves on by a single byte. Moving by one byte matters in the example: if the code skipped the three bytes that E5 announces, it would swallow l and i, which are perfectly readable. The price is that a longer sequence cut short yields several replacement characters, for instance two for E2 82 at the end of a name. That is acceptable in a text that is only read. The length test comes before any access to later bytes, so a lone lead byte at the end of a value is never read past.

The handling of markers does not change. The search still goes on in the pattern from from, so a file called %s.kvd keeps its name, and the replacement character contains no ASCII byte that could be mistaken for a marker. An empty reason, which several callers pass, stays empty because the loop in ValidUtf8 does not run. ASCII also passes through unchanged, including the CR LF line breaks a reason might contain. I leave control characters alone on purpose, since they are valid UTF-8 and a separate question.

The comment above Fill says that a value holding a marker stays as it is. That is no longer true of a value with invalid bytes, so it has to speak of the marker only and mention the UTF-8 rule. The comment at the top of the file should name the rule too. At FileFailureText I want a short warning that the path in the result may differ from the real one, so that nobody takes it back out of the text to open a file. The only new include is string_view.

A test should pin down the E5 name through FileFailureText, with the reason still present after it, and the same name in UTF-8 coming through untouched. Further useful cases are a lead byte at the very end of the path, the overlong pair C0 AF giving two replacement characters, the surrogate ED A0 80 giving three, and F4 8F BF BF being kept while F4 90 80 80 is not. One case should put the invalid byte in the reason, because that is what separates a check in Fill from one on the path alone.

@@ -2,11 +2,14 @@
  * Turns system error numbers into FileProblem kinds, and kinds into reason texts from the string
  * table in the user's language. FileFailureText puts a path and such a reason into a two-marker
  * pattern. Both texts go through Fill, so a marker inside a filled-in value is never replaced.
+ * Fill also makes each value valid UTF-8, as the string table's texts are: a file name can hold
+ * bytes of any encoding, and a single wrong one would spoil the whole message.
  */
 #include "core/fileio/FileProblem.h"
 
 #include <cerrno>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
@@ -14,6 +17,68 @@
 namespace korvanta {
 
 namespace {
+
+// U+FFFD in UTF-8: shown for each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `at` (a position inside `text`), or 0
+// when no valid character starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;    // below: overlong
+        high = lead == 0xED ? 0x9F : high;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;    // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 character replaced; valid text comes back
+// unchanged. Example: "M\xE5ling" (Latin-1) gives "M", U+FFFD, "ling".
+std::string ValidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a readable character.
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 std::string Text(uint32_t id)
 {
@@ -23,8 +88,9 @@
     return text != nullptr ? text : "";
 }
 
-// Puts the values in place of the pattern's markers, in one pass, so a value that holds a
-// marker itself (a file called "%s.kvd") stays as it is.
+// Puts the values in place of the pattern's markers, in one pass, so a marker that a value holds
+// itself (a file called "%s.kvd") stays in it. Each value goes in as valid UTF-8, its unreadable
+// bytes replaced.
 std::string Fill(const std::string& pattern, const std::string& marker, std::initializer_list<std::string> values)
 {
     std::string out;
@@ -36,7 +102,7 @@
     for (size_t at = pattern.find(marker); at != std::string::npos && value != values.end();
          at = pattern.find(marker, from)) {
         out.append(pattern, from, at - from);
-        out += *value++;
+        out += ValidUtf8(*value++);
         from = at + marker.size();
     }
     out.append(pattern, from);
@@ -124,6 +190,8 @@
 
 std::string FileFailureText(uint32_t patternId, const std::string& path, const std::string& reason)
 {
+    // The path may hold bytes that are no UTF-8, and Fill replaces those. The result is therefore
+    // for reading only: the path in it need not be the file's real name.
     return Fill(Text(patternId), "%s", {path, reason});
 }
 
